The Bitmap Import window ignores picture files dragged from a file manager. Let the user drop one onto the picture area, as an alternative to File, Open. The area should change colour while a usable file is held over it, and show a hint until a picture is loaded.

Refuse several files, remote addresses, files whose extension names no readable picture kind, and any drop during a running filter or raster or on the output page. Dropping must never move or delete the user's file. An accepted drop brings the window forward, and its folder becomes the next Open's starting folder.

The picture area is a `QScrollArea` called `Pictures`, holding a strip with two columns, "Picture" and "Filter result". In the lines that set it up, the viewport gets an event filter, the two views get hover callbacks and the area goes into the layout, but nothing turns on drops. Qt widgets refuse drops by default, so a file held over the area gets the forbidden cursor and releasing it does nothing. Before a picture is loaded, the two columns show only their captions, with no hint of what to do next.

Loading by path already exists. `LoadPicture` takes a path, returns false when the picture cannot be read or is too large, and is also what the import command calls with a path of its own. A drop therefore only has to produce one trustworthy path and pass it on. I don't want a second decoding route, because the size limits and the check for files that are cut short must hold for a dropped file as well.

The obvious way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent` on the dialog, but that means new declarations in the class, and the declarations can stay as they are. `TBitform` does have an event filter, yet it already handles viewport resizes and input during work, and four more event types would tangle it. A small `QObject` local to this source file, `PictureDropTarget`, can filter the viewport's drag events by itself and report through a `dropped` callback, in the same style as the `hovered` callbacks on the two views.

I attach it to the viewport and not to the whole dialog. The number boxes on the side panel have their own handling of dropped text, which I would rather leave alone. The strip and the two views don't accept drops themselves, so Qt passes a drag over them up to the viewport, and the whole picture area acts as a single target.

The helper `DraggedPicture` decides what is usable. It wants exactly one URL, and that URL must be a local file. The window works on one picture at a time, so with two files I would have to pick one silently, and refusing is clearer. An `https` address dragged from a browser is refused because `LoadPicture` reads files.

For the kind of file I compare the lower-cased extension with `QImageReader::supportedImageFormats()`. Take `logo.PNG`: its suffix becomes `png`, which is in the list, so the path comes back. `part.dxf` gives `dxf`, which is not, so the helper returns an empty string and the cursor shows the refusal before the button is released. Today both files are refused alike. A damaged file with a good extension still gets through, and that is right, because `LoadPicture` is the place that can say why it fails.

The drop action needs care. A file manager often offers a move as well as a copy, and a target that accepts the move may cause the source to delete the file. So `Answer` sets `Qt::CopyAction` before accepting, and `DraggedPicture` refuses a drag that doesn't offer copying at all. For a drag that offers both and proposes the move, the new lines answer with a copy and the file stays where it was.

The path is worked out once, on `DragEnter`, and kept in `path_`. `DragMove` events arrive for each small movement of the pointer and only repeat the answer. `DragLeave` and `Drop` both clear `path_`, so one drag can't leave its file behind for the next.

Opening the file directly inside the drop event would be a mistake. `LoadPicture` can show a warning box, and a modal box inside the drop handler would probably leave the program that started the drag waiting until the user answers. I therefore queue the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The target object is the context of that call, so if the window is destroyed first, the call is discarded with it.

Whether drops are allowed at all follows the rule the menus use. `EnableControls` already computes `idle` as neither `busy_` nor `outputPage_` and applies it to `Bitmenu`. Setting the viewport's `acceptDrops` from the same value keeps the two in step, so a picture can't be replaced underneath a running filter or while its raster is being set up. Because the queued call runs slightly later, the callback checks both flags again before it does anything.

For feedback, `Hold` changes the area's background role to `QPalette::Highlight` while a usable file is over it, and restores the role it had when the target was created. That role is read from the area itself, so the value isn't repeated in two places. A refused drag leaves the colour as it is.

The hint is a label in the strip, beside the two columns, reading "Drop a picture file here, or choose File, Open". `EnableControls` shows it only while `loaded_` is false. I look it up by its object name because it has no other use and doesn't need a member. `LoadPicture` probably calls `EnableControls` before it fits the pictures, so the label should already be gone when the strip is resized; that order still has to be checked.

On an accepted drop, the callback stores the file's folder in `lastFolder_`, so the next Open starts there, even when the picture then fails to load. It also raises and activates the window, because keyboard focus is normally still in the file manager after a drag and any warning should appear in front. The working picture is replaced, just as it is by any other load.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport. One URL for a small PNG, offered with both copy and move, should be accepted with `Qt::CopyAction`, and the picture should be loaded once the event loop has run. Two URLs, a `.dxf` file, an `https` address and a move-only drag should each come back not accepted, with the background role unchanged. With the output page open, the viewport's `acceptDrops` should be false, and it should be true again after leaving the page. The hint should be hidden once a picture is loaded.

@@ -6,6 +6,7 @@
  * the window's bar, keeps the windows painted and returns stop_ so Stop, Esc and close can end the
  * work. The flags loaded_, busy_ and outputPage_ decide through EnableControls what can be used:
  * filters and output need a loaded picture, and the output page locks the menus until it is left.
+ * A picture file can also be dropped on the picture area, whenever the File menu can be used.
  * Both pictures are shown side by side in a scroll area and are rescaled to fit whenever it is
  * resized.
  */
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -39,6 +42,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -78,6 +82,87 @@
         std::memcpy(picture.scanLine(y - 1), image.Row(y), static_cast<std::size_t>(image.width));
     return picture;
 }
+
+// The path of the picture file a drag carries, or empty when the drag is of no use here: several
+// files, an address that is not a local file, or an extension that names no picture kind the reader
+// knows. Whether the file really holds a whole picture is left to LoadPicture, which says why not.
+QString DraggedPicture(const QDropEvent& event) {
+    // Only a copy is ever taken; a source that offers nothing but a move would lose its file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Worked example: "logo.PNG" gives "png", which the reader lists; "part.dxf" gives "dxf", which
+    // it does not.
+    const QByteArray kind = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(kind) ? path : QString();
+}
+
+// Takes a picture file dropped on a scroll area. The viewport gets drags only while its acceptDrops
+// is on, which EnableControls decides; this object decides whether the dragged file will do, marks
+// the area while such a file is held over it and hands the path on.
+class PictureDropTarget final : public QObject {
+  public:
+    // The area's background role at this moment is the one it goes back to after every drag.
+    explicit PictureDropTarget(QScrollArea* area)
+        : QObject(area), area_(area), restingRole_(area->backgroundRole()) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Gets the path of the dropped file, after the drop event itself is over.
+    std::function<void(const QString& path)> dropped;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The file is judged once, on entering; the moves that follow repeat the answer.
+                Hold(DraggedPicture(*static_cast<QDropEvent*>(event)));
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Hold(QString());
+                return true;
+            case QEvent::Drop: {
+                const QString path = path_;
+                Answer(static_cast<QDropEvent*>(event));
+                Hold(QString());
+                // Queued, because loading may open a warning box, and the program the file was
+                // dragged from would wait until that box is answered.
+                if (!path.isEmpty() && dropped)
+                    QMetaObject::invokeMethod(
+                        this, [this, path] { dropped(path); }, Qt::QueuedConnection);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Keeps the file being dragged (empty: none that will do) and colours the area to match.
+    void Hold(const QString& path) {
+        path_ = path;
+        area_->setBackgroundRole(path.isEmpty() ? restingRole_ : QPalette::Highlight);
+        area_->viewport()->update();
+    }
+    // Accepts or refuses the drag. A file manager may propose a move, after which it could delete
+    // the file, so the answer is always a copy.
+    void Answer(QDropEvent* event) const {
+        if (!path_.isEmpty())
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!path_.isEmpty());
+    }
+
+    QScrollArea* area_;
+    QPalette::ColorRole restingRole_;
+    QString path_;
+};
 
 // ".001" for thousandths, ".01" for hundredths: the stored unit the spacing is counted in.
 QString StoredUnit(double unitScale) {
@@ -315,6 +400,11 @@
     };
     LoadedBitmap = pictureColumn("LoadedBitmap", "Picture");
     Image1 = pictureColumn("Image1", "Filter result");
+    // Stands beside the empty columns until a picture is loaded; EnableControls then hides it.
+    auto* hint = new QLabel("Drop a picture file here, or choose File, Open", strip);
+    hint->setObjectName("DropHint");
+    hint->setForegroundRole(QPalette::BrightText);
+    stripLayout->addWidget(hint);
     stripLayout->addStretch(1);
     Pictures->setWidget(strip);
     // The strip is not stretched to the viewport, so large pictures scroll instead of being
@@ -326,6 +416,18 @@
     // the current filter result.
     LoadedBitmap->hovered = [this](int x, int y) { Hovered(loadedGrey_, x, y); };
     Image1->hovered = [this](int x, int y) { Hovered(image_, x, y); };
+    auto* dropTarget = new PictureDropTarget(Pictures);
+    dropTarget->dropped = [this](const QString& path) {
+        // The path comes a little after the drop, so the flags are looked at again.
+        if (busy_ || outputPage_)
+            return;
+        // As with Open, the folder is remembered even when the picture then fails to load.
+        lastFolder_ = QFileInfo(path).absolutePath();
+        // The file manager still has the keyboard after a drag; the work goes on in this window.
+        raise();
+        activateWindow();
+        LoadPicture(path);
+    };
     left->addWidget(Pictures, 1);
 
     auto* info = new QHBoxLayout();
@@ -597,6 +699,9 @@
     const bool idle = !busy_ && !outputPage_;
     const bool picture = idle && loaded_;
     Bitmenu->setEnabled(idle);
+    // A dropped file replaces the picture as Open does, so it is taken only when Open can be used.
+    Pictures->viewport()->setAcceptDrops(idle);
+    findChild<QLabel*>("DropHint")->setVisible(!loaded_);
     for (QAction* a : {Open1, Exit1}) a->setEnabled(idle);
     Save1->setEnabled(picture);
     for (QMenu* menu : {EditMenu, ModifyMenu, OutputMenu}) {
